The steps in the block table test are hard to read. Each one is a bare triple such as `{false, 0x50, 0}`, so a reader has to remember which boolean means insert and that the size of an erase means nothing. The erase order of the generated cases is likewise an unnamed `true` or `false`. Make each step and each erase order say in words what it does, so that a new case can be written and reviewed without looking up field order. The cases, the sequence of operations and the checks must stay as they are.

A `Step` today is a `bool insert`, a `std::uintptr_t block` and a `std::size_t size`, always built by position. The written-out case shows the cost: `{true, 0x40, 8}` followed later by `{false, 0x50, 0}` only makes sense with the struct definition in mind. The boolean really chooses between two operations of `BlockTable`, `insert` and `erase`, and those are the words a reader wants to see at the place where the step is made.

The third field is the more awkward one. For an insert it is the size to list, but for an erase it has no meaning, and the present code fills it in two ways. The generated cases and the written-out case put 0 there, while the random mix puts a drawn value from 1 to 100 there. Because of that, the assertion after each step cannot trust the field and has to choose with `step.insert ? step.size : 0`.

The generated cases have the same weakness in their parameters. In `made(300, false, 1)` and `made(300, true, 1)` the middle argument decides whether blocks are erased in the order made or in reverse, and only the text label next to the call tells the reader so. A two-valued `EraseOrder` lets the call state this itself. I leave `n` and `erase_every` as numbers, because they are real quantities and not disguised choices.

For the steps I want an `Op` enumeration plus two small functions, `insert_step` and `erase_step`. The enumeration alone would fix the boolean, but an erase would still need a size in its braces. With the functions, an erase takes only an address, so the meaningless argument disappears from every place that builds one. `erase_step` always stores 0, which is also what `find` returns for a block that is not listed. The `size` field then has one meaning for both operations: the size `find` must give once the step is done.

I considered a `std::optional` size, where an empty value means erase. It would save the enumeration, but it hides the operation behind the presence of a value, which is another convention to remember. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also still let an erase carry an arbitrary size. Two plain functions avoid both problems.

The functions can also convert the address. At present the loop calls `address(step.block)` in every table call, every map operation and the assertion. If `Step` holds the `const std::uint8_t*` directly, `insert_step` and `erase_step` are the places that convert, and the loop just uses `step.block`. The literals in the cases stay plain integers such as `0x40`, which is the readable form for them.

The random mix needs care. Its braced initialiser evaluates from left to right, so after the block is drawn, the generator gives first the choice of operation and then the size, and the size is drawn even when the step is an erase. If I wrote the size draw inside the insert branch only, each erase would consume one value fewer and every later step would differ from today. So I draw both values into named constants first, in the same order, and only then choose between `insert_step` and `erase_step`. With the fixed seed 7 the sequence of operations and addresses therefore stays the same. Only the unused size of an erase changes, from a value between 1 and 100 to 0.

Two examples show that the outcome is unchanged. For `{true, 0x40, 24}` the present loop inserts 24 at address 0x40 and expects `find` to give 24; `insert_step(0x40, 24)` leads to the same insert and the same expectation. For `{false, 0x50, 0}` the present loop erases an address that was never listed and expects 0; `erase_step(0x50)` does the same, and the 0 now comes from the step itself. In the generated reverse case with 300 blocks, `k` equal to 0 still gives `i` equal to 299, so the first block erased is still the last one made.

In the loop I use a `switch` over `Op` rather than an `if`, with one branch for each operation. It reads as a small interpreter of steps, and if a third operation were ever introduced, a compiler with the usual warnings on would probably point out the missing branch. Each branch still applies the same operation to the table and to the `expected` map, and the comparison of the whole table every eighth step is untouched.

What the test pins down must not weaken. The five cases, their labels and their sizes stay, and so does the repeated erase of 0x40 that ends the written-out case. The assertion becomes a direct comparison of `find` with `step.size`. It is exactly as strict as before for inserts, where it compares with the size just listed, and for erases, where `erase_step` guarantees the 0. The change concerns how the test is written, so `BlockTable` itself needs nothing.

@@ -31,12 +31,27 @@
     ASSERT_EQ(visited, expected) << step;
 }
 
+enum class Op { insert, erase };
+
 struct Step
 {
-    bool insert;
-    std::uintptr_t block;
-    std::size_t size;
+    Op op;
+    const std::uint8_t* block;
+    std::size_t size; // what find gives after the step: 0 for an erase
 };
+
+Step insert_step(std::uintptr_t block, std::size_t size)
+{
+    return {Op::insert, address(block), size};
+}
+
+Step erase_step(std::uintptr_t block)
+{
+    return {Op::erase, address(block), 0};
+}
+
+// The order in which a generated case erases its blocks.
+enum class EraseOrder { as_made, reverse };
 
 } // namespace
 
@@ -46,14 +61,14 @@
     // growths; erased in the order made, in reverse, every other, and a
     // random mix that makes long probe runs and shifts entries back across
     // the end of the table.
-    const auto made = [](std::size_t n, bool reverse_erase, std::size_t erase_every) {
+    const auto made = [](std::size_t n, EraseOrder order, std::size_t erase_every) {
         std::vector<Step> steps;
         for (std::size_t i = 0; i < n; ++i)
-            steps.push_back({true, 0x10000 + 16 * i, i + 1});
+            steps.push_back(insert_step(0x10000 + 16 * i, i + 1));
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = reverse_erase ? n - 1 - k : k;
+            const std::size_t i = order == EraseOrder::reverse ? n - 1 - k : k;
             if (i % erase_every == 0)
-                steps.push_back({false, 0x10000 + 16 * i, 0});
+                steps.push_back(erase_step(0x10000 + 16 * i));
         }
         return steps;
     };
@@ -63,7 +78,11 @@
         for (int i = 0; i < 4000; ++i) {
             // 200 addresses for some 100 live blocks: many collisions and removals.
             const std::uintptr_t block = 0x10000 + 16 * (generator() % 200);
-            steps.push_back({generator() % 2 == 0, block, generator() % 100 + 1});
+            // The size is drawn for an erase too: the draws that follow do not
+            // depend on the operation.
+            const bool insert = generator() % 2 == 0;
+            const std::size_t size = generator() % 100 + 1;
+            steps.push_back(insert ? insert_step(block, size) : erase_step(block));
         }
         return steps;
     };
@@ -73,11 +92,12 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"erased in the order made", made(300, false, 1)},
-        {"erased in reverse", made(300, true, 1)},
-        {"every other erased", made(300, false, 2)},
+        {"erased in the order made", made(300, EraseOrder::as_made, 1)},
+        {"erased in reverse", made(300, EraseOrder::reverse, 1)},
+        {"every other erased", made(300, EraseOrder::as_made, 2)},
         {"a block listed again takes the new size",
-         {{true, 0x40, 8}, {true, 0x40, 24}, {false, 0x50, 0}, {false, 0x40, 0}, {false, 0x40, 0}}},
+         {insert_step(0x40, 8), insert_step(0x40, 24), erase_step(0x50), erase_step(0x40),
+          erase_step(0x40)}},
         {"random mix", random()},
     };
     for (const Case& c : cases) {
@@ -86,14 +106,17 @@
         std::map<const std::uint8_t*, std::size_t> expected;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.insert) {
-                table.insert(address(step.block), step.size);
-                expected[address(step.block)] = step.size;
-            } else {
-                table.erase(address(step.block));
-                expected.erase(address(step.block));
+            switch (step.op) {
+            case Op::insert:
+                table.insert(step.block, step.size);
+                expected[step.block] = step.size;
+                break;
+            case Op::erase:
+                table.erase(step.block);
+                expected.erase(step.block);
+                break;
             }
-            ASSERT_EQ(table.find(address(step.block)), step.insert ? step.size : 0) << "step " << i;
+            ASSERT_EQ(table.find(step.block), step.size) << "step " << i;
             // The whole table now and then: a shift gone wrong loses or moves
             // another block than the one stepped on.
             if (i % 8 == 0 || i + 1 == c.steps.size())
